The playback tests for scripted scenarios check which steps a player hands out, but often not when. The late parts of a repeated section, an endless repeat and a close are read in one large poll, so a player that released them at the wrong moment would still pass. Pin the exact millisecond for repeated rounds, for what follows them, and for a close inside or after a repeated section. Also cover consecutive sections, sections of several steps, late polls across rounds, and two players sharing one scenario. Existing checks stay.

The player tests read steps through Drain, which polls at one given time and returns the texts of whatever is due. That is a good tool for order and content, but the returned vector carries no times. A test only learns about timing from the poll times it chooses, and several of the present tests choose a very late last poll.

RepeatReplaysItsSection shows the weakness best. Its scenario plays A once and then twice more, with 10 ms on the @repeat step, and then plays Z. The test polls at 0, at 10 and then at 1000, where it expects A followed by Z. The last poll accepts any release time after 10 and up to 1000 for both texts. A player that released the third A at 500 and Z at 900 would pass.

From the scenario rules I can work out the right values. Each delay counts from the previous step, and the @repeat step is itself a step with a delay. X and the first A are due at 0, and the @repeat step is reached at 10, 20 and 30. So the replays of A belong at 10 and 20, and Z belongs at 30, because the last visit to the @repeat step still waits its 10 ms before playback moves on. The present lines pin the 10 but neither the 20 nor the 30.

The endless case has a similar gap. After the poll at 0, one poll at 100 must return 100 texts. The comment says one round per millisecond, but the check only counts. Rounds bunched together at the end of that interval would give the same count. What I want to see is A at 0, 1, 2 and 3.

The close test polls once at 100 and expects A and then the close. That proves the order and that B never comes out, yet the 5 ms before the close is not checked there. It also has no @repeat, so nothing in it says what happens when a close sits inside a section that would otherwise go round for ever.

I could fix this by adding more Drain calls at hand-picked times, one just before and one exactly at each due time. That works for one step but takes two checks for each step, and a reader has to rebuild the schedule from them. A small helper that polls every millisecond over a range and pairs each text with its poll time says the same thing in one expected list. I call it Timeline and build it on Drain, so Close keeps its "<close>" text and the bound against endless loops still applies at each instant.

I also considered jumping from one NextDueMs value to the next instead of stepping through the milliseconds. That would be faster, but the recorded times would then come from the player's own report, and a wrong schedule could hide behind an equally wrong NextDueMs. Polling by the test's own clock keeps the two independent. The ranges are at most a few hundred milliseconds, so the cost is trivial.

One property of the helper needs a comment. If a step is already overdue at the first poll, it is recorded at that first time and not at its due time. For this reason each range begins either at the player's start time or just after an earlier poll, and in those cases the recorded time is the due time.

The existing checks stay, because a late poll that returns a batch in order is worth testing in its own right. In the tests for late polls, counted repeats and endless repeats I add a further player over the same steps and read it with Timeline. For the late poll I first drain at 25, which takes A and B, and then poll from 26 on. C must appear at 30 and D at 40, which shows that the late poll moves neither of the two remaining steps.

In the endless test I also add a section whose @repeat step has its own delay of 10. Polled from 0 to 35, it must give A at 0, 10, 20 and 30, and the next due time must then be 40. This separates the one-millisecond rule for rounds without delay from ordinary rounds, which must keep the spacing that the scenario asks for.

For the close I add two scenarios. In the first, the close lies inside an endless section, so the list must be A at 0 and the close at 5, with the player finished. In the second, the close follows a section that is replayed once with 10 ms on its @repeat step. A comes at 0 and 10, the @repeat step is passed at 20, and the close comes 5 ms later at 25. The B written after it never appears.

Some behaviour needs tests of its own. With two counted sections in a row, the second must replay only its own step. For A with one replay, then B after 5 ms with two replays and 10 ms on each @repeat step, A comes at 0 and 10 and B at 25, 40 and 55, with Z at 65. The B times also show that the first step's own delay counts again in every round. A section of two steps started at 1000 checks the inner spacing and the offset from the start time together.

A late poll can also span a round boundary. With A, B 10 ms later and a further 10 ms on a @repeat with two more rounds, a poll at 35 must return A, B, A, B, and the next step is due at 40. The last round must then come out at 40 and 50. The header states that delays accumulate on the schedule and not on the send time, and this applies that rule where the section index and the clock both move within one poll.

Finally, the scripted broker plays one scenario to each client, and the player takes a pointer to the parsed steps, so several players can share them. The remaining rounds are kept per player, and a test should hold that in place. I start one player at 0 and another at 5, stop polling the first after its replay, play the second to its end, and then resume the first. The second must still get its own replay at 15 and Z at 25, and the first must get just Z at 20. I avoid counted sections without any delay throughout, since the documentation does not say whether the one-millisecond rule applies to them.

@@ -1,11 +1,14 @@
 /*
  * Checks the scripted broker's scenario text parser and its timed player. Parse turns scenario
  * text into steps and fails the current test on a parse error, and Drain pulls every step due at a
- * given time from a ScenarioPlayer. The tests cover the step kinds and their bytes, errors that
- * name the offending line, delays that accumulate from Start, repeated sections, closing, and
- * players that were never started or have no steps.
+ * given time from a ScenarioPlayer. Timeline polls every millisecond and records when each step
+ * comes out. The tests cover the step kinds and their bytes, errors that name the offending line,
+ * delays that accumulate from Start, repeated sections and the times of their rounds, closing,
+ * players that share one scenario, and players that were never started or have no steps.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tools/scripted-broker/Scenario.h"
 
@@ -33,6 +36,19 @@
     const Step* s = p.NextDue(nowMs);
     if (!s) break;
     out.push_back(s->kind == Step::Kind::Close ? "<close>" : s->bytes);
+  }
+  return out;
+}
+
+// A step as Drain shows it, with the time of the poll that released it.
+using Timed = std::pair<int64_t, std::string>;
+
+// Polls once per millisecond from fromMs to toMs, both included. Each step is recorded at the time
+// it falls due, except that one already overdue at fromMs is recorded at fromMs.
+std::vector<Timed> Timeline(ScenarioPlayer& p, int64_t fromMs, int64_t toMs) {
+  std::vector<Timed> out;
+  for (int64_t nowMs = fromMs; nowMs <= toMs; ++nowMs) {
+    for (std::string& text : Drain(p, nowMs)) out.emplace_back(nowMs, std::move(text));
   }
   return out;
 }
@@ -107,6 +123,13 @@
   // A is due at 10 and B at 20; polling at 25 still leaves C at 30, not 25 + 10.
   EXPECT_EQ(p.NextDueMs(), 30);  // not shifted by the late poll
   EXPECT_EQ(Drain(p, 1000), (std::vector<std::string>{"C\r\n", "D\r\n"}));
+
+  // Polled promptly after the same late poll, C and D come out at their scheduled times.
+  ScenarioPlayer late(&steps);
+  late.Start(0);
+  EXPECT_EQ(Drain(late, 25).size(), 2u);
+  EXPECT_EQ(Timeline(late, 26, 100), (std::vector<Timed>{{30, "C\r\n"}, {40, "D\r\n"}}));
+  EXPECT_TRUE(late.Finished());
 }
 
 TEST(ScenarioPlayer, RepeatReplaysItsSection) {
@@ -119,6 +142,14 @@
   EXPECT_EQ(Drain(p, 10), (std::vector<std::string>{"A\r\n"}));
   EXPECT_EQ(Drain(p, 1000), (std::vector<std::string>{"A\r\n", "Z\r\n"}));
   EXPECT_TRUE(p.Finished());
+
+  // The @repeat step is reached at 10, 20 and 30; the last time no round is left and Z follows.
+  ScenarioPlayer prompt(&steps);
+  prompt.Start(0);
+  EXPECT_EQ(Timeline(prompt, 0, 100),
+            (std::vector<Timed>{
+                {0, "X\r\n"}, {0, "A\r\n"}, {10, "A\r\n"}, {20, "A\r\n"}, {30, "Z\r\n"}}));
+  EXPECT_TRUE(prompt.Finished());
 }
 
 TEST(ScenarioPlayer, EndlessRepeatWithoutDelayStillAdvancesTime) {
@@ -130,6 +161,21 @@
   // so 100 ms yields 100.
   EXPECT_EQ(Drain(p, 100).size(), 100u);  // one round per millisecond
   EXPECT_FALSE(p.Finished());
+
+  // The rounds are spread evenly, not bunched at the end of the interval.
+  ScenarioPlayer prompt(&steps);
+  prompt.Start(0);
+  EXPECT_EQ(Timeline(prompt, 0, 3),
+            (std::vector<Timed>{{0, "A\r\n"}, {1, "A\r\n"}, {2, "A\r\n"}, {3, "A\r\n"}}));
+
+  // A section that has a delay of its own keeps exactly that spacing.
+  auto spacedSteps = Parse("+0 A\n+10 @repeat\n");
+  ScenarioPlayer spaced(&spacedSteps);
+  spaced.Start(0);
+  EXPECT_EQ(Timeline(spaced, 0, 35),
+            (std::vector<Timed>{{0, "A\r\n"}, {10, "A\r\n"}, {20, "A\r\n"}, {30, "A\r\n"}}));
+  EXPECT_EQ(spaced.NextDueMs(), 40);
+  EXPECT_FALSE(spaced.Finished());
 }
 
 TEST(ScenarioPlayer, CloseEndsPlayback) {
@@ -139,6 +185,21 @@
   // B, after the close, is never handed out.
   EXPECT_EQ(Drain(p, 100), (std::vector<std::string>{"A\r\n", "<close>"}));
   EXPECT_TRUE(p.Finished());
+
+  // A close inside an endless section ends playback before the @repeat is reached.
+  auto insideSteps = Parse("+0 A\n+5 @close\n+10 @repeat\n");
+  ScenarioPlayer inside(&insideSteps);
+  inside.Start(0);
+  EXPECT_EQ(Timeline(inside, 0, 100), (std::vector<Timed>{{0, "A\r\n"}, {5, "<close>"}}));
+  EXPECT_TRUE(inside.Finished());
+
+  // A close after a section waits for its rounds: the @repeat is passed at 20.
+  auto afterSteps = Parse("+0 A\n+10 @repeat 1\n+5 @close\n+0 B\n");
+  ScenarioPlayer after(&afterSteps);
+  after.Start(0);
+  EXPECT_EQ(Timeline(after, 0, 100),
+            (std::vector<Timed>{{0, "A\r\n"}, {10, "A\r\n"}, {25, "<close>"}}));
+  EXPECT_TRUE(after.Finished());
 }
 
 TEST(ScenarioPlayer, NothingBeforeStartOrWithoutSteps) {
@@ -153,3 +214,56 @@
   EXPECT_TRUE(q.Finished());
   EXPECT_EQ(q.NextDue(10), nullptr);
 }
+
+TEST(ScenarioPlayer, ConsecutiveSectionsRepeatSeparately) {
+  auto steps = Parse("+0 A\n+10 @repeat 1\n+5 B\n+10 @repeat 2\n+0 Z\n");
+  ScenarioPlayer p(&steps);
+  p.Start(0);
+  // The second section replays B alone, and B's own 5 ms count again in every round.
+  EXPECT_EQ(Timeline(p, 0, 200),
+            (std::vector<Timed>{{0, "A\r\n"},
+                                {10, "A\r\n"},
+                                {25, "B\r\n"},
+                                {40, "B\r\n"},
+                                {55, "B\r\n"},
+                                {65, "Z\r\n"}}));
+  EXPECT_TRUE(p.Finished());
+}
+
+TEST(ScenarioPlayer, SectionOfSeveralStepsKeepsItsSpacing) {
+  auto steps = Parse("+10 A\n+5 B\n+20 @repeat 1\n+1 Z\n");
+  ScenarioPlayer p(&steps);
+  p.Start(1000);
+  // The @repeat step is reached at 1035 and 1070.
+  EXPECT_EQ(Timeline(p, 1000, 1200),
+            (std::vector<Timed>{{1010, "A\r\n"},
+                                {1015, "B\r\n"},
+                                {1045, "A\r\n"},
+                                {1050, "B\r\n"},
+                                {1071, "Z\r\n"}}));
+  EXPECT_TRUE(p.Finished());
+}
+
+TEST(ScenarioPlayer, LatePollAcrossRoundsKeepsSchedule) {
+  auto steps = Parse("+0 A\n+10 B\n+10 @repeat 2\n");
+  ScenarioPlayer p(&steps);
+  p.Start(0);
+  // Two whole rounds are due by 35; the third still starts at 40.
+  EXPECT_EQ(Drain(p, 35), (std::vector<std::string>{"A\r\n", "B\r\n", "A\r\n", "B\r\n"}));
+  EXPECT_EQ(p.NextDueMs(), 40);
+  EXPECT_EQ(Timeline(p, 36, 100), (std::vector<Timed>{{40, "A\r\n"}, {50, "B\r\n"}}));
+  EXPECT_TRUE(p.Finished());
+}
+
+TEST(ScenarioPlayer, PlayersSharingStepsCountTheirOwnRounds) {
+  auto steps = Parse("+0 A\n+10 @repeat 1\n+0 Z\n");
+  ScenarioPlayer p(&steps);
+  ScenarioPlayer q(&steps);
+  p.Start(0);
+  q.Start(5);
+  EXPECT_EQ(Timeline(p, 0, 12), (std::vector<Timed>{{0, "A\r\n"}, {10, "A\r\n"}}));
+  // p has used up its replay; q still gets its own, on its own clock.
+  EXPECT_EQ(Timeline(q, 5, 100),
+            (std::vector<Timed>{{5, "A\r\n"}, {15, "A\r\n"}, {25, "Z\r\n"}}));
+  EXPECT_EQ(Timeline(p, 13, 100), (std::vector<Timed>{{20, "Z\r\n"}}));
+}
